The keystroke tests should pin down what happens after the key is pressed. For the Shift-Option stroke, the release order is only partly checked: a modifier let go before the key would go unnoticed. There is also no check that a stroke without modifiers arrives as the bare key, right after one that used Control. A modifier released early or left held would spoil what the user types next.

The checks at the end of the Shift-and-Option stroke look at more[6], where both ShiftMask and Mod1Mask must be set, and at more[9], whose keysym must be XK_Shift_L. That shows that the modifiers are down before A is pressed and that Shift is involved in the last event. These lines do not read more[7] and more[8], and they do not ask whether more[9] is a press or a release. The key and the modifiers could therefore come up in the wrong order without any of these checks failing.

Take a poster that releases Option before A. With no other modifier bits set, more[7] is then Option going up with state 9 (ShiftMask 1 plus Mod1Mask 8), more[8] is A going up with state 1, and more[9] is still Shift_L. The present checks on more[6] and more[9] pass. With the new checks, more[7].keysym is not XK_A and more[8].state has no Mod1Mask, so the test fails twice. In the correct order, more[7] is A with state 9, more[8] is Option with state 9, and more[9] is Shift with state 1, and everything passes.

I read the order mostly from the state, because an X key event carries the modifiers held just before it. Comparing the keysym of more[8] with XK_Alt_L looks simpler, but Shift is still held at that point, and the keymap may well give Meta_L on the shifted level. The state does not depend on that: Mod1Mask is set at more[8] and clear at more[9], which is what Option going up between them means. The pressed flag is checked for indexes 4 to 9, with the index in the failure message, so that a press and a release cannot be confused.

The second gap is the stroke with empty flags. KeyEventPoster promises the key down and then up with the flags held, so empty flags should give exactly the key. I post Control-V first and then key code 9 with {}, which makes four events plus two. keys[4] should be a press of XK_v and keys[5] its release, both with Shift, Control and Mod1 clear in the state. If the poster pressed Control for the second stroke as well, keys[4] would be XK_Control_L and the size check or the keysym check would fail. If Control were never released, only five events would arrive and the size check would fail.

This needs a test of its own rather than another row in a table of Control strokes, since it produces two events and wants the modifiers absent. It uses the server's default layout, starts its own server like the other tests that need one, and skips when none starts. One limit remains: waitForKeys returns once six keys have arrived, so a stray seventh event that comes later would not be seen. Catching it would take a fixed delay, which waitFor is meant to avoid.

@@ -48,7 +48,18 @@
     // already be down when A is pressed.
     EXPECT_NE(more[6].state & ShiftMask, 0u);
     EXPECT_NE(more[6].state & Mod1Mask, 0u);
+    for (std::size_t i = 4; i < 10; ++i)
+        EXPECT_EQ(more[i].pressed, i < 7) << "event " << i;
+    // A goes up with both modifiers still held, then Option, then Shift. Option is told by the
+    // state alone: with Shift held, the keymap may name its key Meta_L.
+    EXPECT_EQ(more[7].keysym, static_cast<KeySym>(XK_A));
+    EXPECT_NE(more[7].state & ShiftMask, 0u);
+    EXPECT_NE(more[7].state & Mod1Mask, 0u);
+    EXPECT_NE(more[8].state & ShiftMask, 0u);
+    EXPECT_NE(more[8].state & Mod1Mask, 0u);
     EXPECT_EQ(more[9].keysym, static_cast<KeySym>(XK_Shift_L));
+    EXPECT_NE(more[9].state & ShiftMask, 0u);
+    EXPECT_EQ(more[9].state & Mod1Mask, 0u);
 }
 
 // The server reads keys with its own keymap: a stroke named by its character
@@ -94,6 +105,31 @@
     }
 }
 
+// Also right after a stroke with a modifier, which must not stay held.
+TEST(XTestKeyEventPoster, AStrokeWithoutModifiersIsTheKeyAlone) {
+    std::string reason;
+    auto server = test::XvfbServer::start(reason);
+    if (!server) GTEST_SKIP() << "No virtual X server for the keystroke: " << reason;
+    test::ScopedEnvironment environment;
+    environment.set("DISPLAY", server->display());
+    auto window = test::KeyRecordingWindow::open(server->display());
+    ASSERT_NE(window, nullptr);
+
+    XTestKeyEventPoster poster;
+    ASSERT_TRUE(poster.post({9, EventModifierFlags::command(), EventTap::annotatedSession}));
+    ASSERT_TRUE(poster.post({9, {}, EventTap::annotatedSession}));
+    // Four events of Control-V, then V down and V up at indexes 4 and 5.
+    const auto keys = window->waitForKeys(6);
+    ASSERT_EQ(keys.size(), 6u);
+    test::expectControlV(keys);
+    EXPECT_TRUE(keys[4].pressed);
+    EXPECT_FALSE(keys[5].pressed);
+    for (std::size_t i = 4; i < 6; ++i) {
+        EXPECT_EQ(keys[i].keysym, static_cast<KeySym>(XK_v)) << "event " << i;
+        EXPECT_EQ(keys[i].state & (ShiftMask | ControlMask | Mod1Mask), 0u) << "event " << i;
+    }
+}
+
 TEST(XTestKeyEventPoster, WithoutADisplayNothingIsPosted) {
     test::ScopedEnvironment environment;
     environment.set("DISPLAY", std::nullopt);
